Exec and SetExec each judge for themselves whether a failed statement deserves another attempt, and what they report can mislead. When a write runs out of attempts because creating its table hit corruption, the final text still blames the missing table and hides the corruption. When corruption handling throws an exception that has no message, Exec returns an empty string, which callers read as success. Both functions should judge a failure by the same rule, report the error that caused the latest retry, and return a non-empty text for a failed wipe. Attempt counts and message formats should stay as they are.

Exec and SetExec solve the same problem twice. Each runs a statement and passes a non-empty error to HandleCorrupt inside zumErr::PanicToError. Each then has to tell three situations apart: the database was wiped, the wipe failed, or the error has nothing to do with a wipe. Exec does this inline with a wiped flag and an early return of the exception text. SetExec does it through the wipedAfter lambda, which returns a bool and writes a string through an out-parameter. Two encodings of one decision make it easy for the two functions to drift apart, and the errors they report are already weaker than they should be.

The first weakness is in SetExec. It assigns last once per attempt, from the error of the write. If that error is a missing table, it creates the table with a second statement, and that statement can fail with corruption as well. When HandleCorrupt wipes the database for the creation, the loop continues, but last still holds the "no such table:" text. If no attempt is left, the final message carries that older error, and the corruption that actually led to the retry appears nowhere.

A concrete case shows it. Suppose that on the third attempt the write fails with "no such table: t", the creation fails with "database disk image is malformed", and HandleCorrupt returns true. Today the result is "[mustSetExec]try too many times sql: " plus the statement, followed by " err: no such table: t". With the new lines the same sequence ends in " err: database disk image is malformed". That points at the file, whereas the old text sends the reader looking for a table that the loop knows how to create.

The second weakness is in Exec. When HandleCorrupt throws, Exec returns e->Text() unchanged, and an empty string is how these functions report success. An exception whose message is empty therefore turns a failed recovery into an apparent success. The corruption callback is supplied by the user of the library and probably runs inside HandleCorrupt, so such an exception need not come from our own code. The code that opens and migrates the database throws only when the text returned by Exec is not empty, so it would carry on as if the statement had run.

I want the decision made once and given a name. RunStep runs one request, calls HandleCorrupt if there is an error, and returns a StepResult, which pairs an Outcome with a text. The outcomes are Done, Wiped, WipeFailed and Failed. That is the three-way distinction both loops need, plus success. The loops then only decide what each outcome means for them, and neither of them has to read meaning into whether a string is empty.

RunStep is also the right place for the rule about empty messages. If the exception has a text, that text goes into the result as it does today. If it has none, the result carries the error of the statement that started the recovery, which is known to be non-empty at that point. For example, if a pragma fails with "file is not a database" and HandleCorrupt throws an Error with an empty text, Exec returns "" today and will return "file is not a database". SetExec already ends up reporting the statement's error for a corruption error like that, because its empty failure string falls through to the later checks, so its text does not change there.

I considered smaller repairs: one more assignment to last in SetExec and a check for an empty text in Exec. They would cure both symptoms but keep two copies of the recovery logic, and the next correction would again have to be made twice. I also considered a single loop with a hook for the missing table. That hides the one real difference between the functions behind a callback, and their final messages differ as well. Sharing the step and leaving the loops separate keeps each of them readable from top to bottom.

RunStep can be a free function in the anonymous namespace that takes a Db::State reference. Run and HandleCorrupt are members of a struct and therefore accessible, so the class declaration does not have to change. The enum and the result type are local to this source too. Signatures stay the same, and callers that only test the returned string for emptiness need no adjustment.

The order of checks in SetExec matters. A wiped write goes straight to the next attempt. A failed wipe must return before the missing-table branch, even if its text happens to contain "no such table:", because creating a table after a failed recovery makes no sense. Today the check on failure does that, and the new condition on WipeFailed does the same. The creation step then has its own three results: Done continues, Wiped records its error and continues, and anything else returns the "err: ... sql: ..." text with the SQL of the write, as it does now.

The ordinary paths keep their results. If a write fails with "database is locked" and HandleCorrupt returns false, both the present and the new lines return "err: database is locked sql: " plus the statement. If the creation succeeds on the last attempt, last still holds the error of the write, because that is the only error of that attempt. The limits of two attempts for Exec and three for SetExec are untouched, so the comment that explains the three attempts stays correct. The comment at the top of the source does need an update, because the loops now go through RunStep.

Tests should pin down the two changed results first. One needs a creation that is wiped on the final attempt, with the creation's error expected in the "[mustSetExec]" text. The other needs a recovery that throws with an empty message, with a non-empty result expected from Exec. The callback in the open request may be the easiest way to produce that exception, though I still have to check how HandleCorrupt treats it.

Alongside those, a few checks should hold the unchanged behaviour in place: a failed wipe with a message returns that message bare from Exec and wrapped from SetExec, an error that is not corruption returns after a single attempt, and a write to a missing table creates the table and then succeeds. Together they cover each outcome in the function that acts on it.

@@ -1,19 +1,47 @@
 /*
  * Runs SQL on the current connection and repeats it when a wipe has replaced the database. Run
- * executes one statement and rides out a connection swapped underneath it. Exec and SetExec loop
- * over Run and pass each error to HandleCorrupt, whose answer decides between another attempt and
- * giving up. Both report failure as text, with an empty string for success.
+ * executes one statement and rides out a connection swapped underneath it. RunStep passes the error
+ * of a failed statement to HandleCorrupt and names the outcome. Exec and SetExec loop over RunStep,
+ * and the outcome decides between another attempt and giving up. Both report failure as text, with
+ * an empty string for success.
  */
 #include "zumSqlite3/dbState.h"
 
 namespace zumSqlite3 {
 namespace {
 
+// How a statement ended, once HandleCorrupt has seen its error.
+enum class Outcome {
+    Done,
+    Wiped,       // the database was replaced, so another attempt may succeed
+    WipeFailed,  // HandleCorrupt threw
+    Failed,      // the error led to no wipe
+};
+
+struct StepResult {
+    Outcome How;
+    std::string Err;  // empty only when Done
+};
+
 constexpr int kExecAttempts = 2;
 constexpr int kSetExecAttempts = 3;
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Runs one statement and lets HandleCorrupt judge its error.
+StepResult RunStep(Db::State& s, const sqlite3::QueryReq& req) {
+    RunResult r = s.Run(req);
+    if (r.Err.empty()) return {Outcome::Done, ""};
+    bool wiped = false;
+    // HandleCorrupt throws when the wipe fails. An exception without a text leaves the statement's
+    // own error, because an empty text would read as success.
+    if (auto e = zumErr::PanicToError([&] { wiped = s.HandleCorrupt(r.Err, r.Used); })) {
+        std::string text = e->Text();
+        return {Outcome::WipeFailed, text.empty() ? std::move(r.Err) : std::move(text)};
+    }
+    return {wiped ? Outcome::Wiped : Outcome::Failed, std::move(r.Err)};
 }
 
 }  // namespace
@@ -55,31 +83,17 @@
     for (int attempt = 0; attempt < kExecAttempts; ++attempt) {
         sqlite3::QueryReq req;
         req.Query = sql;
-        RunResult r = Run(req);
-        if (r.Err.empty()) return "";
-        last = r.Err;
-        bool wiped = false;
-        // HandleCorrupt throws when the wipe fails; that ends the attempts and becomes the
-        // returned text.
-        if (auto e = zumErr::PanicToError([&] { wiped = HandleCorrupt(r.Err, r.Used); })) {
-            return e->Text();
-        }
-        if (!wiped) return r.Err;
+        StepResult step = RunStep(*this, req);
+        if (step.How == Outcome::Done) return "";
+        // A failed wipe and an error that led to no wipe both end the attempts with their text.
+        if (step.How != Outcome::Wiped) return step.Err;
+        last = std::move(step.Err);
     }
     return "[exec]try too many times sql:[" + sql + "] err:[" + last + "]";
 }
 
 std::string Db::State::SetExec(const std::string& table, const std::string& sql,
                                std::vector<std::string_view> args) {
-    // A wipe that fails ends the attempts with its own text.
-    auto wipedAfter = [this](const RunResult& r, std::string& failure) {
-        bool wiped = false;
-        if (auto e = zumErr::PanicToError([&] { wiped = HandleCorrupt(r.Err, r.Used); })) {
-            failure = e->Text();
-        }
-        return wiped;
-    };
-
     std::string last;
     // Three attempts cover a wipe followed by a missing table: the first ends in the wipe, the
     // second finds no table and creates it, the third writes.
@@ -88,21 +102,22 @@
         req.Query = sql;
         // Copied, not moved, because a later attempt binds the same arguments again.
         req.Args = args;
-        RunResult r = Run(req);
-        if (r.Err.empty()) return "";
-        last = r.Err;
-        std::string failure;
-        if (wipedAfter(r, failure)) continue;
-        if (!failure.empty()) return "err: " + failure + " sql: " + sql;
-        if (!Contains(r.Err, "no such table:")) return "err: " + r.Err + " sql: " + sql;
+        StepResult write = RunStep(*this, req);
+        if (write.How == Outcome::Done) return "";
+        last = write.Err;
+        if (write.How == Outcome::Wiped) continue;
+        // No table is created after a failed wipe, whatever its text says.
+        if (write.How == Outcome::WipeFailed || !Contains(write.Err, "no such table:")) {
+            return "err: " + write.Err + " sql: " + sql;
+        }
 
         sqlite3::QueryReq create;
         create.Query = CreateTableSql(table);
-        RunResult c = Run(create);
-        if (c.Err.empty()) continue;
-        if (wipedAfter(c, failure)) continue;
-        if (!failure.empty()) return "err: " + failure + " sql: " + sql;
-        return "err: " + c.Err + " sql: " + sql;
+        StepResult made = RunStep(*this, create);
+        if (made.How == Outcome::Done) continue;
+        if (made.How != Outcome::Wiped) return "err: " + made.Err + " sql: " + sql;
+        // This error caused the wipe, so it is the one to report when no attempt is left.
+        last = std::move(made.Err);
     }
     return "[mustSetExec]try too many times sql: " + sql + " err: " + last;
 }
